The detection benchmark can time fewer OpenMP threads than it was asked to measure, without saying so. This happens when OpenMP's dynamic adjustment is on, or when OpenMP's thread limit is below the requested count. The throughput is then reported as if the full count had run, which makes scaling comparisons wrong.

A run should be timed with dynamic adjustment off. If the thread limit is below the requested count, the run should report an error naming both numbers instead of a timing. Afterwards, the OpenMP settings that were in force before the run should be back.

RunDetect receives a thread count, saves omp_get_max_threads(), calls omp_set_num_threads(threads), warms up, times the loop and puts the saved count back. The comment at the top explains why: the detector spreads its scales over the OpenMP threads, so the OpenMP count has to be set alongside the library's. The code assumes that setting the count fixes the team size, and OpenMP does not promise that.

Two OpenMP settings can make the team smaller. If dynamic adjustment is on, for example through OMP_DYNAMIC=true, the number given to omp_set_num_threads is only an upper bound, and the runtime may start fewer threads on a loaded machine. The thread limit, usually set through OMP_THREAD_LIMIT, caps the team whatever count is requested. The present lines look at neither setting, so the timing goes ahead with a smaller team and the throughput is still credited to the requested count.

The two settings need different treatment. Dynamic adjustment can be changed at run time, so I switch it off with omp_set_dynamic(0) while the benchmark runs. The thread limit belongs to the environment, and this function has no call to raise it. I therefore compare omp_get_thread_limit() with threads and give up through state.SkipWithError, followed by a return. Lowering threads to the limit would be worse, because the result would still stand for a count that never ran.

Take a machine with eight online processors and OMP_DYNAMIC=true. The benchmarks run at one thread and at the number of online processors, so one run asks for 8. At present omp_set_num_threads(8) leaves the runtime free to start, say, 5 threads when other work is going on, and the elapsed time of those 5 is reported. With dynamic adjustment off, the same call requests a team of 8, and the runtime may no longer trim it because of load. Now take OMP_THREAD_LIMIT=4 on that machine. At present the run for 8 is timed with at most 4 threads. In the new code it stops with "OpenMP's thread limit of 4 is below the 8 threads to measure", while the run for 1 passes the check and is timed as before.

I could measure the real team size by opening a parallel region and reading omp_get_num_threads() inside it. That would be more direct, but it relies on this source being compiled with OpenMP pragmas enabled. If they were ignored, the probe would always answer 1 and every multi-threaded run would be refused. The runtime calls already used here need only the header and the library, and omp_get_thread_limit() is of the same kind, so I stay with those.

There are now two settings to restore, so I put them in a small class, OmpThreadScope, which follows the ThreadScope object already used in RunDetect. Its constructor saves the thread count and the dynamic flag before changing them, and its destructor puts both back. Restoring the flag matters because the benchmarks share one process, and a later one should not inherit a setting from this one. The object is declared after the library's scope and is therefore destroyed first, which keeps the present order of restoring. The OpenMP count now returns when the function ends rather than just after the seconds are computed, and the arithmetic on pixels and iterations does not depend on it.

The limit check comes before the cascade and the picture are loaded, because a run that cannot be measured needs neither. It reuses the error string that the load failures already fill. Someone who runs under a tight thread limit will now see an error where a number used to appear. That is a visible change and an intended one. With dynamic adjustment off and no restrictive limit, the same thread count is set as today and the timed loop is the same.

To check this, I would run the benchmark with OMP_THREAD_LIMIT=1 on a multi-processor machine and expect the single-thread runs to be timed and the others to report the error. With OMP_DYNAMIC=true, omp_get_dynamic() should be zero during the detection and non-zero again afterwards, and omp_get_max_threads() should have its earlier value. The opening comment also has to mention both rules, since it currently says only that the counts are set.

@@ -9,7 +9,10 @@
 // Counters: Mpix_per_s (picture pixels per wall-clock second) and
 // us_per_pixel (microseconds per picture pixel). The detector spreads the
 // scales over the OpenMP threads, so both the library and the OpenMP
-// thread counts are set.
+// thread counts are set, and OpenMP's dynamic adjustment is off while a
+// benchmark runs, so that the runtime does not trim the team. A count above
+// OpenMP's thread limit is reported as an error, not timed with fewer
+// threads.
 #include "tools/detect_bench.hpp"
 
 #if defined(OMB_BENCH_HAS_TOOL)
@@ -32,10 +35,40 @@
 
 constexpr double kScaleStep = 1.1;
 
+// Sets the OpenMP thread count for its lifetime, then restores the old
+// settings. Dynamic adjustment is switched off as well: with it on
+// (OMP_DYNAMIC=true) the count is only an upper bound, and the runtime may
+// start fewer threads on a busy machine.
+class OmpThreadScope {
+ public:
+  explicit OmpThreadScope(int threads)
+      : saved_threads_(omp_get_max_threads()), saved_dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~OmpThreadScope() {
+    omp_set_num_threads(saved_threads_);
+    omp_set_dynamic(saved_dynamic_);
+  }
+  OmpThreadScope(const OmpThreadScope&) = delete;
+  OmpThreadScope& operator=(const OmpThreadScope&) = delete;
+
+ private:
+  int saved_threads_;
+  int saved_dynamic_;
+};
+
 void RunDetect(benchmark::State& state, const std::string& cascade_file,
                const std::string& picture, int threads) {
   using omb_tool::Detector;
   std::string error;
+  const int thread_limit = omp_get_thread_limit();
+  if (thread_limit < threads) {
+    error = "OpenMP's thread limit of " + std::to_string(thread_limit) + " is below the " +
+            std::to_string(threads) + " threads to measure";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   omb_tool::Cascade cascade;
   omb_tool::Image image;
   if (!omb_tool::LoadCascade(std::string(OMB_DATA_DIR) + "/" + cascade_file, &cascade, &error) ||
@@ -52,14 +85,12 @@
   omb_tool::DetectOptions options;
   options.scale_step = kScaleStep;
   const ThreadScope scope(threads);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const OmpThreadScope omp_scope(threads);
   benchmark::DoNotOptimize(detector->Detect(grey, options));  // warm-up
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(detector->Detect(grey, options));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  omp_set_num_threads(saved);
   const double pixels = static_cast<double>(grey.width) * grey.height *
                         static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
